The spore's flight and the fall of a dead mushroom zombie's body both run as chains of transitions. Each link repeats by hand the same check that the object still exists and has not been removed, and the fall is written out in full inside the zombie's event handler. One forgotten check would let a chain act on a removed object or keep a sprite alive.

Please rewrite these chains so that the check lives in one place and the body's fall stands apart from event handling. Movement, timing, easing and the order of events must stay exactly as they are.

Four transitions here carry an onComplete callback: the spore's hop, its flight, its way out to x = 0, and the upward hop of the dead zombie's body. Each callback is built the same way. A weak pointer is made, the lambda locks it, alive() is tested, and then the next stage runs. The spore's three links use an if with an initializer, while the body's link uses an early return, so one rule exists in two spellings.

The rule itself matters. The object's own transition stores the callback, so a strong pointer captured there could make the object keep itself alive. The alive() test is a separate concern: an actor or sprite can be removed while somebody still holds it, and then lock() succeeds although the next stage should not run. Today the first reason is explained beside the body's callback, and both are explained beside the spore's hop. The flight and the way out repeat the pattern without either explanation.

The second awkward point is where the fall lives. The branch of the event handler that recognises the dumy_ sprite filters for the "began" phase of "death", and then goes on to build two nested transitions with their offsets, times and callback. The handler's job is to decide which event matters. The choreography of the fall makes that decision harder to read, and it needs nothing from the zombie except the sprite.

I put the guard into one function template, nextStage(), which takes the shared pointer and the action for the next stage. It returns a callable that holds only a weak pointer, locks it, tests alive() and passes a reference to the action. The locked pointer is a local variable of the callback, so the object stays valid for the whole call, just as it does under the present lambdas.

It is a template because the chains move two different types: MushroomSpore is an Actor, and the falling body is an ActionSprite. Both derive from Lifecycle, so a version based on that class would be possible, but each stage would then have to cast back before it could call fly(), land() or transition(). With the concrete type deduced, the action receives what it needs. The lambdas that call the spore's private stages are still written inside its member functions, so access is unaffected.

I considered putting the guard into Actor::transition and ActionSprite::transition instead. That would cover more callers, but it would change the behaviour of every kind that passes a callback, including one that may want to run after removal. This need is local to the chains of this enemy, so a local helper is the right reach. A table of stages does not suit the spore either, because the flight's distance depends on where the heroine stands when the hop ends, and land() tests for a hit before it starts the last transition.

Three of the four transitions, and also the final drop of the body, are relative moves that set delta, x, y and time. I give these a small builder, deltaMove(), which sets exactly those four fields. It leaves the scale and easing fields at their defaults, so the body's upward hop keeps its default easing and neither part of the fall says anything about scale. Passing a scale of zero by default would look harmless, but it would hand the transition a property that it does not drive today.

The way out in land() stays outside that builder. It has no delta, because x = 0 is an absolute goal there, and turning it into a relative move would mean recomputing the distance. From x = 240 it takes 240 ms both now and afterwards, and the clamp with std::max still gives 0 ms for a spore that is already past the edge. Only the callback of that transition changes its form.

Take a spore with d = 12 whose heroine stands 200 px to its left when the hop ends. Under the present lines the hop shifts it by (-20, 12) in 500 ms with InExpo, and the flight then shifts it by (-200, -12) in 600 ms with InQuad. Under the new lines deltaMove(-20, d, 500) and deltaMove(dx, -d, std::abs(dx) * 3) produce the same offsets and times. The scale goes from 0.2 to 1 and then to 1.2 by 0.8, because those assignments keep their values.

The fall gives the same comparison. Today the sprite's group becomes visible, moves by (80, -10) in 400 ms, and then by (20, 20) in 100 ms with InExpo. It ends 100 px to the right of its start and 10 px below it after 500 ms. fallMushroomBody() makes the group visible first and starts the same two moves in the same order. The handler keeps its phase and motion test and still answers nullptr afterwards.

One subtle case is a callback that starts a new transition while it is itself running, since a new transition of an actor cancels the one before it. The present lambda reads d before fly() begins and afterwards touches only its local pointer. The new form behaves alike: the inner lambda passes d by value, and once the action returns only the local locked pointer is released. I therefore add no use of captured state after the next stage has started.

On the language side, the callable returned by nextStage() is not mutable, so the stored action must be callable as const. All four actions are plain lambdas that modify no captured state, which satisfies this. They are also copyable, which matters because onComplete is probably a std::function. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. I chose specific names because zombiecommonfunction.h may already offer general movement helpers in the same namespace; that still has to be checked, though a clash with these names is unlikely.

The comments have to move with the code. The reasons for the weak pointer and the alive() test belong at nextStage(), where they apply to every link at once. The description of the fall goes to its own function. The overview at the top describes the spore's stages but not the fall of the body, so I mention it there and say what links the stages. The timing remark about three milliseconds per pixel stays next to the flight, and the remark about stretching moves to the scale lines.

A test should pin the observable results: the spore's position and scale after the hop and after the flight, 600 ms for a 200 px flight, and the body's offset of (100, 10) after the fall. Two more cases guard the shared check. A spore that is removed during its hop but still held by the test must not start its flight, and a body sprite that is removed during the first 400 ms must not start its drop. A third useful case releases the last outside pointer in the middle of a transition and expects the object to be destroyed.

@@ -3,9 +3,10 @@
  * sprite events into steps, each handed to its controller as "move", and gets its orders back
  * through action(); a finished attack or hit leads to standing, and standing leads back to
  * walking. The projectile goes through launch, fly, land and finish, each stage started by the end
- * of the previous transition. The two share the shooter's stat model, so a hit can be scored after
- * the shooter has died. Death first clears the model's isAlive flag, which shuts down stepping,
- * shooting and further actions.
+ * of the previous transition. A dead walker's body falls in two stages of the same kind, and
+ * nextStage() links the stages of both. The two actors share the shooter's stat model, so a hit
+ * can be scored after the shooter has died. Death first clears the model's isAlive flag, which
+ * shuts down stepping, shooting and further actions.
  */
 #include "enemies/zombiemushroom.h"
 
@@ -29,6 +30,41 @@
 namespace {
 // Per zombie the range is drawn between 90 % and 110 % of the class's 360 px.
 constexpr int kRangeLow = 324, kRangeHigh = 396;
+
+// Links two stages of a chain: the result goes into a transition's onComplete and runs `next` on
+// the object that the transition moved. The object is held weakly, because its own transition
+// stores the callback and a strong pointer could make the object keep itself alive. The alive()
+// test covers an object that was removed but is still held somewhere.
+template <class T, class Next>
+auto nextStage(const std::shared_ptr<T>& object, Next next) {
+    return [weak = std::weak_ptr<T>(object), next = std::move(next)] {
+        if (auto o = weak.lock(); o && o->alive()) next(*o);
+    };
+}
+
+// A relative move by (dx, dy) in `time` milliseconds. Scale and easing keep their defaults until
+// the caller sets them.
+platform::TransitionParams deltaMove(double dx, double dy, double time) {
+    platform::TransitionParams move;
+    move.delta = true;
+    move.x = dx;
+    move.y = dy;
+    move.time = time;
+    return move;
+}
+
+// Shows the dead zombie's body and lets it fall: a hop up and to the right, then a drop.
+void fallMushroomBody(const std::shared_ptr<ActionSprite>& body) {
+    body->group()->isVisible = true;
+    auto up = deltaMove(80, -10, 400);
+    up.onComplete = nextStage(body, [](ActionSprite& sprite) {
+        // Added to the hop, the body ends 100 px right of and 10 px below its start after 500 ms.
+        auto drop = deltaMove(20, 20, 100);
+        drop.easing = platform::Easing::InExpo;
+        sprite.transition(std::move(drop));
+    });
+    body->transition(std::move(up));
+}
 }  // namespace
 
 // ---- the spore ----
@@ -95,20 +131,11 @@
     // the flight begins.
     g.xScale = 0.2;
     g.yScale = 0.2;
-    platform::TransitionParams hop;
-    hop.delta = true;
-    hop.x = -20;
-    hop.y = d;
+    auto hop = deltaMove(-20, d, 500);
     hop.xScale = 0.8;
     hop.yScale = 0.8;
-    hop.time = 500;
     hop.easing = platform::Easing::InExpo;
-    // The callback holds a weak pointer so that a pending transition does not keep the spore
-    // alive. The alive() test covers a spore that was removed but is still held somewhere.
-    std::weak_ptr<MushroomSpore> weak = spore;
-    hop.onComplete = [weak, d] {
-        if (auto s = weak.lock(); s && s->alive()) s->fly(d);
-    };
+    hop.onComplete = nextStage(spore, [d](MushroomSpore& s) { s.fly(d); });
     spore->transition(std::move(hop));
     // Announced last, so listeners receive a spore that already has its position, sprite and first
     // transition.
@@ -131,20 +158,15 @@
     auto heroine = target_.lock();
     const double aimX = heroine && heroine->base() ? heroine->base()->x : 0;
     const double dx = aimX - group->x;
-    platform::TransitionParams flight;
-    flight.delta = true;
-    flight.x = dx;
-    flight.y = -d;
+    // Three milliseconds per pixel, whatever the direction: a heroine 200 px away is reached in
+    // 600 ms.
+    auto flight = deltaMove(dx, -d, std::abs(dx) * 3);
+    // Stretches the spore to 1.2 wide and 0.8 high on the way.
     flight.xScale = 0.2;
     flight.yScale = -0.2;
-    // Three milliseconds per pixel, whatever the direction: a heroine 200 px away is reached in
-    // 600 ms. The scale changes stretch the spore to 1.2 wide and 0.8 high on the way.
-    flight.time = std::abs(dx) * 3;
     flight.easing = platform::Easing::InQuad;
-    std::weak_ptr<MushroomSpore> weak = std::static_pointer_cast<MushroomSpore>(shared());
-    flight.onComplete = [weak] {
-        if (auto s = weak.lock(); s && s->alive()) s->land();
-    };
+    flight.onComplete = nextStage(std::static_pointer_cast<MushroomSpore>(shared()),
+                                  [](MushroomSpore& s) { s.land(); });
     transition(std::move(flight));
 }
 
@@ -182,10 +204,8 @@
     platform::TransitionParams out;
     out.x = 0;
     out.time = std::max(0.0, group->x);
-    std::weak_ptr<MushroomSpore> weak = std::static_pointer_cast<MushroomSpore>(shared());
-    out.onComplete = [weak] {
-        if (auto s = weak.lock(); s && s->alive()) s->finish();
-    };
+    out.onComplete = nextStage(std::static_pointer_cast<MushroomSpore>(shared()),
+                               [](MushroomSpore& s) { s.finish(); });
     transition(std::move(out));
 }
 
@@ -341,30 +361,7 @@
     // already counts as dead.
     if (dumy_ && event.target.get() == static_cast<const foundation::EventTarget*>(dumy_.get())) {
         if (phase != "began" || dumy_->motionName() != "death") return nullptr;
-        // The falling body: a hop up and to the right, then a drop.
-        dumy_->group()->isVisible = true;
-        platform::TransitionParams up;
-        up.delta = true;
-        up.x = 80;
-        up.y = -10;
-        up.time = 400;
-        // The sprite's own transition stores this callback, so a strong pointer here could make
-        // the sprite keep itself alive.
-        std::weak_ptr<ActionSprite> weak = dumy_;
-        up.onComplete = [weak] {
-            auto d = weak.lock();
-            if (!d || !d->alive()) return;
-            // Added to the hop, the body ends 100 px right of and 10 px below its start after 500
-            // ms.
-            platform::TransitionParams drop;
-            drop.delta = true;
-            drop.x = 20;
-            drop.y = 20;
-            drop.time = 100;
-            drop.easing = platform::Easing::InExpo;
-            d->transition(std::move(drop));
-        };
-        dumy_->transition(std::move(up));
+        fallMushroomBody(dumy_);
         return nullptr;
     }
     if (!fromBody(event) || !isAlive()) return nullptr;
